The small random Shift_JIS and EUC-JP texts in the legacy tests always fit in a single conversion piece, so their mixed line breaks and refused sequences never meet a seam between pieces. Compare such texts with the common path when cut into many pieces too, on one thread and on several.

The fixture LegacyPieces resets only the thread count in TearDown, and the piece size stays at its default of 65536 bytes. A random text made of fewer than 40 parts is probably a few hundred bytes long at most, so the whole text becomes one piece. The small texts carry the densest mix of lone CR, CR LF, repeated lines and refused sequences, yet none of that mix lies next to a seam between pieces. TextPieces::SetPieceSize exists so that tests can make the pieces small, and this fixture does not use it.

The text "a\r\na\r" shows the difference. PieceEnd ends a piece at the end of the line that holds byte Begin + PieceSize - 1. With the default size the five bytes are one piece. With a piece size of 1, the first piece ends at offset 3, after the CR LF, and the second covers the remaining "a\r". A size of 1 therefore gives one line per piece, while 5 and 16 let short lines share a piece and put the seams in other places.

I add a separate test rather than lowering the piece size in the existing ones, because the default size is what the tool uses and should stay covered. Making the random texts longer would also create seams, but only one about every 65536 bytes and at a much higher cost. Each piece size runs with 1 and with 4 threads, since pieces may finish out of order when several threads decode them. I keep it to 20 rounds per combination, because every round runs the whole set of operations for both encodings.

RandomText is called with MayBreak true, so refused input is compared as well: its error message has to match the common path's wherever the fault falls among the pieces. The trace names the piece size, the thread count and the round, so a failure can be located. The piece size is global state, so TearDown has to restore it with SetPieceSize(0) next to the thread count; otherwise a later test would inherit 16-byte pieces. TearDown also runs after a failed assertion, which makes it a safer place than the end of the test body.

@@ -142,7 +142,10 @@
 
 class LegacyPieces : public testing::Test {
  protected:
-  void TearDown() override { Parallel::SetThreadCount(0); }
+  void TearDown() override {
+    Parallel::SetThreadCount(0);
+    TextPieces::SetPieceSize(0);
+  }
 
   TPinnedCollation Collation{"ja"};
 };
@@ -154,6 +157,23 @@
     ExpectSameAsCommonPath(RandomText(Rng, ShiftJisParts(), 40, true), "Shift_JIS");
     ExpectSameAsCommonPath(RandomText(Rng, ShiftJisParts(), 40, true), "windows-31j");
     ExpectSameAsCommonPath(RandomText(Rng, EucJpParts(), 40, true), "EUC-JP");
+  }
+}
+
+// Pieces of one line or a few, so that the seams between them fall beside breaks of every kind
+// and around refused sequences.
+TEST_F(LegacyPieces, SmallTextsInManyPiecesGiveTheCommonPathsBytesAndErrors) {
+  std::mt19937 Rng(807);
+  for (const size_t Size : {1u, 5u, 16u}) {
+    TextPieces::SetPieceSize(Size);
+    for (unsigned Threads : {1u, 4u}) {
+      Parallel::SetThreadCount(Threads);
+      for (int Round = 0; Round < 20; ++Round) {
+        SCOPED_TRACE(testing::Message() << Size << " " << Threads << " " << Round);
+        ExpectSameAsCommonPath(RandomText(Rng, ShiftJisParts(), 40, true), "Shift_JIS");
+        ExpectSameAsCommonPath(RandomText(Rng, EucJpParts(), 40, true), "EUC-JP");
+      }
+    }
   }
 }
 
